A broken installer download can only be continued when the server's first answer carries the single value `bytes` in Accept-Ranges, spelled exactly so. HTTP defines that header as a comma-separated list that may be spread over several header lines, and range unit names as case-insensitive. A server that sends `bytes, seconds`, or `Bytes`, or names `bytes` on a second line is therefore treated as offering no ranges, and the user downloads the whole file again. Recognise these forms, and accept the unit of Content-Range in any letter case too. Malformed values must stay unusable.

The decision whether a download can resume starts in `resume_point()`, and its first test is narrower than the header it reads. It takes one value with `http::header_value(head.headers, "Accept-Ranges")` and returns `std::nullopt` unless that value equals `"bytes"` character for character. RFC 9110 defines Accept-Ranges as a list of range units, so one value may name several. The same RFC makes unit names case-insensitive, so `Bytes` means the same as `bytes`.

There is a second restriction in the same two lines. `http::header_value` returns the first value of a header, while `HeaderList` keeps headers in wire order and allows a name to repeat. A list header may legally be split over several lines, so an answer with `Accept-Ranges: seconds` followed by `Accept-Ranges: bytes` does offer byte ranges. At present only `seconds` is compared, and the offer on the second line is lost.

The cost is a missed opportunity and not a corrupt file. The download stores the result of `resume_point()` and needs it to build the range request, so without a resume point a connection that breaks late probably means fetching the installer from the beginning. That is worth avoiding when the server has clearly said that it can serve the rest.

Recognising the offer is not enough, because the answer to the range request names the unit again. `content_range()` requires the text to start with `"bytes "` in lower case. A server that writes `Bytes` in Accept-Ranges may well write `Bytes 12-35/36` in Content-Range, and that text yields `std::nullopt`, which `judge_resumed()` turns into `ResumedAnswer::Wrong`. If I relaxed only the first header, such a server would go from not resumable to not trusted, which is worse than today. Both places therefore need the same idea of what the bytes unit is, and I put it into one small helper, `is_bytes_unit()`.

For the comparison I use `http::same_header_name`, which compares ASCII text case-insensitively. Its name speaks of headers, but a range unit is a token just as a header name is, so the rule is the same and a second lowercase loop would only duplicate it. For the same reason `http::valid_header_name` serves as the token check, since `lib/http.h` documents it as true for an RFC 9110 token. The wrapper with its comment explains why a header function is applied to a unit.

The tempting shortcut is to search the value for the substring `bytes`. I reject it because it would accept `kilobytes` or `x-bytes`, which are other units, and because it goes against the strict parsing that the comment at the top of the source promises. Instead, `lists_bytes()` splits one value at its commas, trims spaces and tabs from each element and compares whole elements. An element that is not a token makes the whole value unusable, so `bytes, @` is still refused, as it is today. Empty elements, as in `bytes,`, are skipped, because the RFC tells recipients to ignore them.

The word `none` needs a decision, since it is reserved for saying that no ranges are supported. A value such as `bytes, none` contradicts itself, and I treat it as no offer, which is also its result now. Across separate lines I judge each value alone, and one usable value that lists `bytes` is sufficient. This keeps the present acceptance intact: a first line of exactly `bytes` counts whatever a later line says. It also means that a `none` line followed by a `bytes` line now counts as an offer. I accept that, because a server that ignores the range request answers with a status other than 206, and `judge_resumed()` already returns `ResumedAnswer::WholeBody` for it.

Take a first answer with `Accept-Ranges: bytes, seconds` and the strong ETag `"a1"`. Under the present code, `*ranges != "bytes"` is true and `resume_point()` returns nothing, although the validator would have been good. With the new check, the first element is `bytes`, the second is trimmed to `seconds`, which is a valid token, and `lists_bytes()` returns true. `resume_point()` then goes on to the ETag and returns a point whose validator is `"a1"`.

Now take `Bytes 12-35/36` as the Content-Range of a 206 to a request from byte 12. `starts_with("bytes ")` fails on the capital letter, so today the answer is `Wrong`. With the new code, the first space is at position 5, the text before it matches the bytes unit, and `12-35/36` remains for the number parsing that follows. With a matching validator and a known total of 36, the answer is `Rest`. I take exactly one space off: a second space still reaches the parsing of the first position, which accepts digits only. A text without any space, or with another unit such as `items`, still gives `std::nullopt`.

Beyond those two headers, nothing else needs to follow. The public signatures stay as they are, and the rules for choosing between ETag and Last-Modified are untouched. The comment at the top should say how a list is judged, so that "cannot read in full" is not misread as covering several header lines at once. The comment on `content_range()` should mention the letter case. `std::ranges::any_of` needs `<algorithm>`.

Tests should pin a resume point for `bytes, seconds`, `seconds,bytes`, `Bytes`, `bytes,` and for `bytes` on a second line. They should pin its absence for `none`, `bytes, none`, `kilobytes`, an empty value and `bytes, @`, each with a strong ETag so that only Accept-Ranges decides. For the second answer, `Bytes 12-35/36` should be `Rest` and `items 12-35/36` should remain `Wrong`.

@@ -3,9 +3,12 @@
  * means. resume_point() takes a validator and a length from the first answer, range_request()
  * sends the validator back with the wanted offset, and judge_resumed() compares the new answer
  * with both. The helpers parse strictly: a header they cannot read in full counts as unusable.
+ * Accept-Ranges is a list that may be spread over several header lines; each line is judged on
+ * its own, and one that offers bytes is enough.
  */
 #include "updater/resume.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -21,17 +24,47 @@
     return value;
 }
 
+// Without the optional whitespace (spaces and tabs) that may surround a list element.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Range units are case-insensitive tokens (RFC 9110, 14.1), so they compare as header names do.
+bool is_bytes_unit(std::string_view unit) { return http::same_header_name(unit, "bytes"); }
+
+// Whether one Accept-Ranges value, a comma-separated list of units, names bytes. Whole elements
+// are compared, so "kilobytes" does not count. An element that is no token spoils the value, and
+// so does "none", which contradicts any unit beside it.
+bool lists_bytes(std::string_view list) {
+    bool found = false;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view unit = trimmed(list.substr(0, comma));
+        // Empty elements, as the second one of "bytes,", are to be ignored (RFC 9110, 5.6.1.2).
+        if (!unit.empty()) {
+            if (!http::valid_header_name(unit) || http::same_header_name(unit, "none")) return false;
+            found = found || is_bytes_unit(unit);
+        }
+        if (comma == std::string_view::npos) return found;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 struct ContentRange {
     std::uint64_t first = 0;
     std::uint64_t last = 0;
     std::optional<std::uint64_t> total;  // "*": unknown
 };
 
-// "bytes FIRST-LAST/TOTAL" (RFC 9110, 14.4), TOTAL possibly "*".
+// "bytes FIRST-LAST/TOTAL" (RFC 9110, 14.4), the unit in any letter case, TOTAL possibly "*".
 std::optional<ContentRange> content_range(std::string_view text) {
-    constexpr std::string_view kUnit = "bytes ";
-    if (!text.starts_with(kUnit)) return std::nullopt;
-    text.remove_prefix(kUnit.size());
+    // Exactly one space follows the unit; a second one fails as part of FIRST.
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos || !is_bytes_unit(text.substr(0, space))) return std::nullopt;
+    text.remove_prefix(space + 1);
     const auto dash = text.find('-');
     const auto slash = text.find('/');
     // For "12-35/36" the dash is at 2 and the slash at 5, giving first 12, last 35 and total 36.
@@ -52,14 +85,20 @@
     return range;
 }
 
+// Looks at every Accept-Ranges line, as header_value would give the first one only.
+bool offers_bytes(const http::HeaderList& headers) {
+    return std::ranges::any_of(headers, [](const auto& header) {
+        return http::same_header_name(header.first, "Accept-Ranges") && lists_bytes(header.second);
+    });
+}
+
 // The opening quote is what rules out weak tags, as they begin with W/.
 bool is_strong_etag(std::string_view etag) { return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"'; }
 
 }  // namespace
 
 std::optional<ResumePoint> resume_point(const http::HttpResponseHead& head) {
-    const auto ranges = http::header_value(head.headers, "Accept-Ranges");
-    if (!ranges || *ranges != "bytes") return std::nullopt;
+    if (!offers_bytes(head.headers)) return std::nullopt;
     ResumePoint point{.total = head.content_length};
     if (auto etag = http::header_value(head.headers, "ETag"); etag && is_strong_etag(*etag)) {
         point.validator = std::move(*etag);
